When the byte and char converters behind the String constructors and getBytes reject an argument, the exception carries no message. An IllegalArgumentException does not say what kind of object arrived or which array was needed. A StringIndexOutOfBoundsException does not say which offset and count were asked for, or how long the array was. Both exceptions should state these facts in their message, so that someone debugging a broken game class can see the bad argument at once. The exception classes, and the conditions under which they are thrown, must stay as they are.

Both converters ask the heap for the array behind a reference. string_decode wants a Byte array and string_encode wants a Char array. If data is null, or its kind is another one, they answer an IllegalArgumentException built from the class name alone. string_decode also answers a bare StringIndexOutOfBoundsException when off or len is negative, or when off + len passes the end of the array. In each of these cases the native knows exactly what is wrong and then drops that knowledge.

This matters because these failures are rare and come from unusual callers. The comment at the range check says that the String constructors check the range first, so whoever gets there has come another way. The VM does not verify bytecode either, so a broken class can hand a native any object. In both situations the person reading the exception has probably not written the calling code, and the class name alone gives them little to work from.

throw_new already takes an optional message as its last parameter, so nothing outside these natives has to change. I put the wording into two small helpers, wrong_array and bad_range, which build the text and return the thrown NResult. Writing the text inline would repeat the kind wording in both converters, and the two would soon drift apart. The kind names come from array_kind_name, which the heap header declares, so I need no second table of names here.

As an example, take string_decode called with a char array and a null charset name. At present data is not null, its kind is Char and not Byte, and the result is an IllegalArgumentException without a message. With the change the same test fails in the same way, but the message reads "expected byte[], got char[]". If string_encode is handed a plain object instead, heap.array answers null, and the message becomes "expected char[], got an instance". That null has to be handled before the kind is read, which is why wrong_array takes the pointer and tests it itself.

For the range, take an array of 8 bytes with off = 4 and len = 10. The sum is 14, which is greater than 8, so the exception is thrown today without any numbers. Afterwards it says "offset 4, count 10, length 8". I print all three values instead of picking the one at fault, because with a sum that is too large either the offset or the count may be the mistake. A negative value is printed with its sign, so off = -1 with len = 2 on the same array gives "offset -1, count 2, length 8". The helper takes std::int64_t parameters, so no value is narrowed on its way into the text.

I leave the conditions themselves alone, and also their order relative to the charset test. In string_encode an unsupported charset name still answers null before the array is looked at, so such a call gets no message even if the array is wrong. In string_decode an unsupported name still wins over a bad range. A caller that catches these exceptions by class sees no difference, and only getMessage has something new to report.

There is one cost to accept. A message is a Java string, so throwing now probably allocates one more object than before. The VM's string makers refuse to pass the heap limit while a native runs, so with a heap that is almost full the caller could get an OutOfMemoryError in place of the intended exception. The text is a few dozen characters, so I consider that acceptable. The message is a local std::string that outlives the throw_new call, so the string_view passed to it stays valid.

A test should pin the exact texts, since they are the whole point. It should cover a wrong array kind and a plain instance for each converter, then a range that runs past the end and one with a negative offset. It is also worth checking that off + len equal to the array length still decodes, and that an unsupported charset name still answers null together with a bad range.

@@ -3,6 +3,7 @@
 // Character's case mapping and letter test.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vm/convert.h"
 #include "vm/mod.h"
@@ -48,6 +49,34 @@
     return NResult::ret(Value::of_ref(vm.new_string_utf16(std::move(mapped))));
 }
 
+// "byte[]", "char[]", ...; every array of objects or of arrays reads "reference[]".
+std::string kind_text(ArrayKind kind)
+{
+    return std::string(array_kind_name(kind)) + "[]";
+}
+
+// The exception of a converter handed something other than the array it needs, with a message such
+// as "expected byte[], got char[]". got is null when the object is no array at all, which reads
+// "got an instance".
+NResult wrong_array(Vm& vm, Ctx& ctx, ArrayKind wanted, const HeapArray* got)
+{
+    std::string message = "expected " + kind_text(wanted) + ", got ";
+    if (got)
+        message += kind_text(got->kind());
+    else
+        message += "an instance";
+    return throw_new(vm, ctx, "java/lang/IllegalArgumentException", message);
+}
+
+// The exception of a range that does not lie inside its array. All three numbers are given, since
+// either the offset or the count may be the wrong one: "offset 4, count 10, length 8".
+NResult bad_range(Vm& vm, Ctx& ctx, std::int64_t off, std::int64_t len, std::int64_t size)
+{
+    std::string message = "offset " + std::to_string(off) + ", count " + std::to_string(len)
+        + ", length " + std::to_string(size);
+    return throw_new(vm, ctx, "java/lang/StringIndexOutOfBoundsException", message);
+}
+
 // A null name is the default charset, UTF-8.
 Charset charset_of(Vm& vm, ObjId name)
 {
@@ -137,16 +166,17 @@
         return throw_new(vm, ctx, "java/lang/NullPointerException");
     const HeapArray* data = vm.heap.array(bytes);
     if (!data || data->kind() != ArrayKind::Byte)
-        return throw_new(vm, ctx, "java/lang/IllegalArgumentException");
+        return wrong_array(vm, ctx, ArrayKind::Byte, data);
     // Resolved before the range check, so an unsupported name answers null even when the range is
     // bad.
     Charset charset = charset_of(vm, name);
     if (charset == Charset::Unsupported)
         return NResult::ret(Value::null_ref());
     // The String constructors check the range first; a caller that did not
-    // gets the constructors' exception rather than a read past the array.
+    // gets the constructors' exception, with the range in its message,
+    // rather than a read past the array.
     if (off < 0 || len < 0 || off + len > data->length())
-        return throw_new(vm, ctx, "java/lang/StringIndexOutOfBoundsException");
+        return bad_range(vm, ctx, off, len, data->length());
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data->bytes()) + off;
     // The decoded text is a separate buffer, so the source array is no longer read once the heap
     // allocates the result.
@@ -172,7 +202,7 @@
         return NResult::ret(Value::null_ref());
     const HeapArray* data = vm.heap.array(chars);
     if (!data || data->kind() != ArrayKind::Char)
-        return throw_new(vm, ctx, "java/lang/IllegalArgumentException");
+        return wrong_array(vm, ctx, ArrayKind::Char, data);
     // encode fills its own vector, so the char array is not needed while the byte array is being
     // allocated.
     std::vector<std::uint8_t> bytes = encode({ data->chars(), data->length() }, charset);
